A sprite whose pixels make a picture wider or taller than the renderer's largest texture does not show at all: texture creation is refused and the caller gets an empty result. This affects both sprites with given pixels and sprites painted from a recipe at a large scale. Such a picture should instead be drawn at reduced resolution, keeping its proportions, as large as the renderer's reported limits allow. Soft edges should not pick up the colour of fully transparent pixels when given pixels are reduced. Pictures that already fit, and renderers that report no limit, should behave as they do today.

The failure sits where a sprite gets a texture of its own. `SDL_CreateTexture` is called with `w` and `h` exactly as they come from the sprite or the painter, and SDL refuses sizes above the renderer's maximum. The function then returns an empty `SpriteTexture`, which callers take as nothing to draw. One oversized background therefore vanishes entirely on a modest GPU, although a slightly softer version of it would be perfectly usable.

The needed information is available from SDL. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a zero there means that the renderer states no limit. `State` already holds the renderer, so its constructor is a natural place to read both numbers once. If the query fails, both stay 0 and are treated as no limit, which leaves the present behaviour in place.

From those limits, `fitScale` gives one factor for both sides: 1 when the picture fits, otherwise the smaller of the two ratios. I prefer a single factor to shrinking each side separately, because the proportions then survive. Callers already cope with a source rectangle smaller than the design size, since recipes are painted at reduced scales today, but those rectangles probably always keep the sprite's proportions, and I do not want to introduce a new kind.

For recipe sprites the solution is cheap: paint at a lower scale. The important point is where the cap goes. The early return compares `held->scale >= scale`, so `scale` has to be capped before that comparison. If I capped only the painting, a request at scale 1 would find an upload held at, say, 0.5 and would paint and upload again on every call. With the cap first, the same sprite and limits give the same number each time, and the held upload satisfies the request.

Take a recipe with a design size of 8192 by 4096 and a renderer limited to 4096 on each side. Today a request at scale 1 paints 8192 by 4096 pixels, the texture is refused and the result is empty. With the cap, `fitScale` returns 0.5, the painter produces 4096 by 2048, and that fits. A request at 0.25 gives 2048 by 1024 both before and after, because `std::min` leaves a scale below the cap alone. I apply the cap after the clamp, so that the lower bound of 1/64 cannot push a picture back over the limit.

Given pixels cannot be painted smaller, so they have to be resampled. A 5000 by 2500 picture under the same limit of 4096 has a factor of 0.8192 and becomes 4096 by 2048. I use `paintedSide` for the two sides, since it already defines how a design side is rounded at a scale and never goes below 1. A very thin, very long picture therefore keeps at least one pixel across.

An alternative is to halve the size and retry until `SDL_CreateTexture` succeeds. That would need no query, but it throws away more resolution than necessary: the 5000 pixel picture would end up at 2500. It would also confuse a size limit with other reasons for refusal, such as exhausted video memory. Another option is to split the picture over several textures, but `SpriteTexture` carries one texture and one rectangle, so every caller would have to change.

For the resampling I average whole source pixels in a box per target pixel. Because the target is never larger than the source on either side, each box holds at least one pixel and the boxes cover the source without overlap. At 0.8192 a box is one or two pixels wide, so the result is slightly uneven compared with a fractionally weighted filter. For a fallback that previously drew nothing, I consider the simpler arithmetic the better trade. The products of a pixel index and a side are computed in 64 bits, so they cannot overflow.

Alpha needs care. A plain average of an opaque red pixel, 0xFF0000FF, and a clear white one, 0x00FFFFFF, would give a pink edge. Weighting each colour by its alpha gives 0x800000FF: pure red at about half opacity. A box that is completely clear has no weight to divide by, so it returns its first pixel unchanged. That keeps the colour stored under the transparency, which linear filtering can still blend in at a neighbouring edge. A fully opaque picture stays fully opaque, since the average of 255 is 255.

The reduced width and height become `w` and `h` before the check against `held->width` and `held->height`. When a given picture gets new pixels and a new `version`, it is therefore reduced to the same size again and written into the place it already has. The scale for given pixels stays 1, so the early return keeps working for them as well, and the reduction runs only when there is something to upload. The sprite's own `pixels` are not touched; the reduced copy is local to the call.

Two things are noticeable to callers. An oversized sprite now returns a texture where it returned an empty one, and the returned `source` is smaller than the sprite's design size even for given pixels. `SpriteTexture::uv` works from `source` and the texture size, so texture coordinates remain correct. `SdlUiRenderer` asks for raw textures without a scale, and it still has to be checked that nothing there reads `source` as the design size. An empty result remains possible when the renderer refuses a picture that fits, and the comment at that return should say so.

A test should pin down that a given picture one pixel over the limit yields a texture within it, that a second call uploads nothing, and that a recipe over the limit behaves the same way at scale 1. SDL's software renderer probably reports no limit, so these cases need an accelerated renderer and should be skipped when the reported maximum is 0. On a renderer without a limit, `fitScale` returns 1 and given pixels go through as they are, which the existing tests should already exercise.

@@ -6,7 +6,22 @@
 namespace qm {
 
 struct SdlSpriteTextures::State {
-    explicit State(SDL_Renderer* r) : renderer(r), atlas(r) {}
+    explicit State(SDL_Renderer* r) : renderer(r), atlas(r) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(r, &info) == 0) {
+            mostWidth = info.max_texture_width;
+            mostHeight = info.max_texture_height;
+        }
+    }
+    // How far a picture of this size must shrink to fit in one texture; 1 when it fits as it is.
+    float fitScale(int width, int height) const {
+        float fit = 1;
+        if (mostWidth > 0 && width > mostWidth)
+            fit = static_cast<float>(mostWidth) / static_cast<float>(width);
+        if (mostHeight > 0 && height > mostHeight)
+            fit = std::min(fit, static_cast<float>(mostHeight) / static_cast<float>(height));
+        return fit;
+    }
     ~State() {
         for (SDL_Texture* t : own)
             SDL_DestroyTexture(t);
@@ -17,6 +32,7 @@
     SpriteCache cache;
     std::set<SDL_Texture*> own;  // textures of large sprites, freed with this state
     long uploads = 0, created = 0;
+    int mostWidth = 0, mostHeight = 0;  // the renderer's largest texture; 0: no limit known
 };
 
 namespace {
@@ -50,6 +66,54 @@
     }
 };
 
+// The mean of a box of given pixels. Colours are weighed by their alpha, so clear pixels do not
+// tint the edges beside them.
+uint32_t average(const Sprite& sprite, const SDL_Rect& box) {
+    const auto at = [&sprite](int x, int y) {
+        return sprite.pixels[static_cast<size_t>(y) * static_cast<size_t>(sprite.width) +
+                             static_cast<size_t>(x)];
+    };
+    uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const uint32_t p = at(x, y);
+            const uint64_t a = p >> 24;
+            ++count;
+            alpha += a;
+            red += a * (p & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * ((p >> 16) & 0xFF);
+        }
+    }
+    // All clear: keeps the colour underneath, which filtering may still read.
+    if (alpha == 0) return at(box.x, box.y);
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, count) << 24) | (mean(blue, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(red, alpha);
+}
+
+// Given pixels averaged down to a size no larger than their own on either side.
+SpritePixels shrunk(const Sprite& sprite, int width, int height) {
+    // Where the box of target pixel `i` starts; it ends where the next one starts.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    SpritePixels out{width, height, {}};
+    out.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, sprite.height, height);
+        const int bottom = start(y + 1, sprite.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, sprite.width, width);
+            const int right = start(x + 1, sprite.width, width);
+            out.pixels.push_back(average(sprite, {left, top, right - left, bottom - top}));
+        }
+    }
+    return out;
+}
+
 bool isOpaque(const std::vector<uint32_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
 }
@@ -89,17 +153,25 @@
                       static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height))) {
         return {};
     }
-    scale = given ? 1 : std::clamp(scale, 1.0f / 64, 1.0f);
+    // Capped before the held upload is looked at, or a capped one would be painted every time.
+    const float fit = state_->fitScale(sprite.width, sprite.height);
+    scale = given ? 1 : std::min(std::clamp(scale, 1.0f / 64, 1.0f), fit);
     auto* held = static_cast<Upload*>(sprite.texture.get());
     const bool ours =
         held != nullptr && held->ownerAddress == state_.get() && !held->owner.expired();
     if (ours && held->version == sprite.version && held->scale >= scale) return held->placed();
     State& s = *state_;
-    // Painted here and let go of once uploaded: the texture is the only copy kept.
+    // Painted (or shrunk to fit) here and let go of once uploaded: only the texture keeps it.
     SpritePixels painted;
-    if (!given) painted = s.cache.pixelsFor(sprite, ours ? std::max(scale, held->scale) : scale);
-    const std::vector<uint32_t>& pixels = given ? sprite.pixels : painted.pixels;
-    const int w = given ? sprite.width : painted.width, h = given ? sprite.height : painted.height;
+    const bool asGiven = given && fit >= 1;
+    if (!given) {
+        painted = s.cache.pixelsFor(sprite, ours ? std::max(scale, held->scale) : scale);
+    } else if (!asGiven) {
+        painted = shrunk(sprite, paintedSide(sprite.width, fit), paintedSide(sprite.height, fit));
+    }
+    const std::vector<uint32_t>& pixels = asGiven ? sprite.pixels : painted.pixels;
+    const int w = asGiven ? sprite.width : painted.width;
+    const int h = asGiven ? sprite.height : painted.height;
     const float paintedScale = ours ? std::max(scale, held->scale) : scale;
     if (ours && held->width == w && held->height == h) {
         // New pixels, same size: into the same place.
@@ -126,7 +198,7 @@
     if (!made->place) {
         TexturePtr own(
             SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
-        if (!own) return {};
+        if (!own) return {};  // refused for another reason than the known size limits
         ++s.created;
         SDL_SetTextureBlendMode(own.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(own.get(), SDL_ScaleModeLinear);
